A simulated board whose flash file lies on an NFS mount cannot always be locked. Some network file systems grant an exclusive flock only through a descriptor that is open for writing, and we open the file read-only, so the run ends with "cannot lock …: Bad file descriptor" even when the user may write the file. Such a file should be lockable, and a second run on it should still be told that the board is in use. If the file cannot be opened for writing there, the message should say that this is the reason. Locking on local file systems must stay as it is.

Lock opens the path with the flags it is given and then asks for LOCK_EX | LOCK_NB on that descriptor. The flags in kLockOpenFlags are O_RDONLY plus O_CLOEXEC, O_NOCTTY and the one that keeps the open from stalling, O_NONBLOCK. On a local file system this is enough, because flock there does not care about the access mode. Linux NFS clients, however, emulate flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call can fail with EBADF, which Lock treats like any other unexpected error.

The message that results is misleading as well. The descriptor comes straight from a successful open, so "Bad file descriptor" suggests a bug in the tool, when the real cause is the access mode. That same fact makes EBADF a usable signal. Immediately after a good open, it can hardly mean anything except that the file system refuses this access mode for this lock.

The simplest alternative is to put O_RDWR into kLockOpenFlags. I decide against it because a file that its user may only read can be locked today on a local file system, and an unconditional read-write open would refuse it with EACCES. I would then need a fallback in the other direction, and the common case would take a new path for the sake of the rare one. Keeping the read-only open first, and opening again with O_RDWR only after EBADF, leaves every local result alone. A shared lock would be accepted on the read-only descriptor, but two runs could hold it together, which defeats the purpose. Plain fcntl locks belong to the process and disappear when it closes any descriptor of the file, so they lose the property that the comment at the top relies on.

The second attempt is made only if the first access mode was O_RDONLY. The macOS lock file already uses O_RDWR, so a repeat there would change nothing, and an EBADF should simply be reported. The other flags carry over by replacing just the O_ACCMODE bits, so close-on-exec and the non-blocking open still apply. The first descriptor is closed before the second open. No lock is held in between, but none was held before either, and if another run gets in first, the second flock reports that.

Take /mnt/nfs/board.bin, writable by the user, on a mount that insists on write access. Under the present lines, open succeeds, flock fails with EBADF, and Lock returns Failed with "cannot lock /mnt/nfs/board.bin: Bad file descriptor". Under the new lines, the EBADF leads to an O_RDWR open, the second flock returns 0, and the result is Held. If another run already holds the file, the second flock gives EWOULDBLOCK and the result is InUse, with no problem text written, just as for a local file.

Now let the same file be readable but not writable. The present lines give the same "Bad file descriptor" text. The new lines fail at the second open and return Failed with "cannot open /mnt/nfs/board.bin for writing, which its file system needs to lock it: Permission denied", which the user can act on. If the file vanishes between the two opens, the second one fails with ENOENT and the result is Absent. That matches the first open, and it matters because board_connection.cpp calls TakeFile a second time, probably after creating a file that was absent.

Both opens need the same mapping from errno to a result, so I move it into OpenFailed and pass in the part of the message that differs. The first open keeps its text, "cannot open … to lock it: …". The flock call with its cleanup is needed twice too, so LockDescriptor saves errno before close can overwrite it, resets fd to -1 and returns the error.

A test on an ordinary temp folder should pin down what must not move: a first take is Held, a second BoardLock on the same file is InUse, a missing file is Absent with the old wording, and a file with mode 0400 still locks. The EBADF branch needs either a real NFS mount or a substituted flock that refuses read-only descriptors. With such a substitute, the test should check Held, InUse and the new message for a file that cannot be written.

@@ -1,6 +1,7 @@
 // The board's lock on Linux and macOS: flock on a descriptor of the board's own file, held while
 // the descriptor is open. flock belongs to the open file, not the process, so a second open in the
-// same run would meet it too.
+// same run would meet it too. Network file systems may emulate flock with byte-range locks, and
+// an exclusive one of those needs a descriptor open for writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Non-blocking: a FIFO or a device given as the flash file must not stall the open.
+// Non-blocking: a FIFO or a device given as the flash file must not stall the open. Read-only:
+// a file that its user may not write can be locked too, where the file system allows that.
 constexpr int kLockOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // Only a lock file of its own is created; the mode is not looked at otherwise.
 constexpr mode_t kLockFileMode = 0600;
@@ -23,17 +25,36 @@
 constexpr char kLockFilePrefix[] = "kelmtool-board-";
 #endif
 
-LockTake Lock(const char* path, int flags, int& fd, std::string& problem) {
-    fd = ::open(path, flags, kLockFileMode);
-    if (fd < 0) {
-        const int error = errno;
-        problem = std::string("cannot open ") + path + " to lock it: " + std::strerror(error);
-        return error == ENOENT ? LockTake::Absent : LockTake::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTake::Held;
+// The result of an open that failed with error; purpose follows the path in the problem's text.
+LockTake OpenFailed(const char* path, const char* purpose, int error, std::string& problem) {
+    problem = std::string("cannot open ") + path + purpose + ": " + std::strerror(error);
+    return error == ENOENT ? LockTake::Absent : LockTake::Failed;
+}
+
+// Locks the file open at fd. Returns 0, or flock's errno once fd is closed and -1 again.
+int LockDescriptor(int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int error = errno;
     static_cast<void>(::close(fd));
     fd = -1;
+    return error;
+}
+
+LockTake Lock(const char* path, int flags, int& fd, std::string& problem) {
+    fd = ::open(path, flags, kLockFileMode);
+    if (fd < 0) return OpenFailed(path, " to lock it", errno, problem);
+    int error = LockDescriptor(fd);
+    if (error == EBADF && (flags & O_ACCMODE) == O_RDONLY) {
+        // The descriptor was good, so it is the access that the file system refuses: once more,
+        // open for writing. Nothing is written through it.
+        fd = ::open(path, (flags & ~O_ACCMODE) | O_RDWR, kLockFileMode);
+        if (fd < 0) {
+            return OpenFailed(path, " for writing, which its file system needs to lock it", errno,
+                              problem);
+        }
+        error = LockDescriptor(fd);
+    }
+    if (error == 0) return LockTake::Held;
     if (error == EWOULDBLOCK) return LockTake::InUse;
     problem = std::string("cannot lock ") + path + ": " + std::strerror(error);
     return LockTake::Failed;
